The opcode table tests spend much of their time on bookkeeping, not on calling getfunc. Each expected row carries its own heap-allocated container of states, built before any test starts. The sweep over unknown opcodes repeats an ordered lookup for all 4096 opcodes in each of the five plain states. Make the expected rows cheap to build and query, and sort out the unknown opcodes once per test. Every present check must stay. The hand-written state column should also be checked against the mask, opcodes should be confirmed distinct, and a sweep failure should name the state.

ExpectedRow keeps the allowed states of a row as a std::set<int32_t>, and the nine constants from kNone to kAny are sets as well. Initialising kExpected therefore copies a set into every row, and each element of each set is a separate heap node. All of this happens during static initialisation, so the whole test binary pays for it, even when a filter selects a test that never looks at the table.

The busiest loop is the one in UnknownOpcodesDoNothingInEveryState. It builds a std::set of the known opcodes and then, for each of the five states, walks all opcodes below 4096 and asks known.count(opcode) before it calls getfunc. That makes 20480 tree lookups, although the answer for an opcode does not depend on the state. The same question is simply asked five times.

The cause in both places is the choice of container. The states are the single bits 1, 2, 4, 8 and 16, and the mask next to them in the row is already a uint32_t with one bit per state. A set of such values is a bit mask spelled in an expensive way. The known opcodes are small integers below a fixed limit, which suits a bitset better than an ordered tree.

So I make states a uint32_t with the same bit meaning as the mask and turn the nine constants into constexpr values under their present names. The rows of the table then need no change at all, and kExpected itself can be constexpr, because it holds only integers and function addresses. It no longer needs any initialisation at run time.

The two state loops iterate over kAny today, which stops working once kAny is an integer. I add a small array, kPlainStates, with 1, 2, 4, 8 and 16 in the ascending order that the set gives now, so the states are visited in the same sequence. Shifting a bit inside each loop would also do, but a range-based for loop over a named array stays closer to how these tests read.

Opcode 3 shows that the meaning survives. Its mask is 0x12 and its states are kBetween. In state 16 the present code looks up 16 in the set {2, 16}, gets a count of 1, and sets runs to true. With bits, kBetween is 18 and 18 & 16 is 16, so runs is true again. In state 4 the set lookup gives 0 and 18 & 4 gives 0, so both forms expect d_noop.

One could go further and drop the states column, computing mask & kAny wherever it is needed. I prefer to keep it, because it is a second, readable statement of what each row means. Once both columns are bits, though, comparing them costs one operation per row, so the row-by-row test can do it and name the row. A slip in the hand-written column then shows up as a table mistake and not only as a puzzling getfunc failure.

For the unknown opcodes I fill a std::bitset<4096> from the table and collect the opcodes whose bit is clear into a vector, once, before the loop over the states. With 74 distinct rows the vector holds 4022 opcodes, and five states give 20110 getfunc calls. That equals the number of sweep calls today, since the || in the present check skips getfunc for known opcodes. Only the membership tests inside the state loop disappear; how much time that saves I would have to measure, as getfunc probably costs something of its own per call.

This also permits a better check. Take opcode 0, which no row has. Today the line is EXPECT_TRUE(known.count(0) != 0 || getfunc(0) == d_noop), so a failure would print the whole expression and the bare opcode, without the state. With the known opcodes filtered out beforehand, it becomes EXPECT_EQ(getfunc(0), d_noop) with a message that gives both the opcode and the state. The condition for passing is identical for every unknown opcode.

The bitset has one edge that the tree lacks: set() throws std::out_of_range for a position at or beyond its size. All opcodes in kExpected lie below 4096, the largest being 3843, so this does not occur. If somebody later adds a larger opcode, the test fails with an exception instead of quietly writing out of bounds, and the limit then needs a deliberate decision. I give the limit a name, so that the bitset and the sweep cannot drift apart.

Filling the bitset also makes repeated opcodes easy to notice, because its count then falls below the number of rows. That matters because getfunc answers with the first row that has an opcode, so a second row with the same one would never be reached. I assert that the count equals the number of rows. Inserting into the present std::set would swallow such a repetition without a word.

The tests should still pin down the same things: each row in each plain state, each unknown opcode in each plain state, and the two wide opcodes 0xFFFFFFFF and 0x10001, whose checks stay inside the state loop. The <set> header gives way to <bitset> and <vector>, and the comment above ExpectedRow has to describe bits instead of listing set contents. Nothing outside these tests is affected, since the types and constants live in an anonymous namespace.

@@ -15,36 +15,44 @@
 #include "raster/device_state.h"
 #include "raster/primitives.h"
 
+#include <bitset>
 #include <iterator>
-#include <set>
+#include <vector>
 
 namespace kowen {
 namespace {
 
 using namespace test;
 
-// states is the mask's intersection with the five plain states: 0x7E gives {2, 4, 8, 16}, 0x12
-// gives {2, 16}, and 0x8020 gives none.
+// states is the mask's intersection with the five plain states, with the same bits as the mask:
+// 0x7E gives 2 | 4 | 8 | 16, 0x12 gives 2 | 16, and 0x8020 gives 0. Rows are plain numbers, so that
+// the table is built at compile time and a state is looked up with one AND.
 struct ExpectedRow {
     uint32_t opcode;
     RequestHandler handler;
     uint32_t mask;
-    std::set<int32_t> states; ///< in which the row's handler runs
+    uint32_t states; ///< bits of the plain states in which the row's handler runs
 };
 
-const std::set<int32_t> kNone = {};
-const std::set<int32_t> kInitialised = {1};
-const std::set<int32_t> kOpen = {2};
-const std::set<int32_t> kBegun = {4};
-const std::set<int32_t> kBody = {8};
-const std::set<int32_t> kBetween = {2, 16};
-const std::set<int32_t> kDescribed = {4, 8};
-const std::set<int32_t> kOpened = {2, 4, 8, 16};
-const std::set<int32_t> kAny = {1, 2, 4, 8, 16};
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kInitialised = 1;
+constexpr uint32_t kOpen = 2;
+constexpr uint32_t kBegun = 4;
+constexpr uint32_t kBody = 8;
+constexpr uint32_t kBetween = 2 | 16;
+constexpr uint32_t kDescribed = 4 | 8;
+constexpr uint32_t kOpened = 2 | 4 | 8 | 16;
+constexpr uint32_t kAny = 1 | 2 | 4 | 8 | 16;
+
+// The bits of kAny one by one, for the tests that visit each plain state.
+constexpr int32_t kPlainStates[] = {1, 2, 4, 8, 16};
+
+// Every opcode of kExpected is below this; the search for unknown opcodes ends here.
+constexpr size_t kOpcodeLimit = 4096;
 
 // Listed in the table's own order, which is not numeric: 767 comes before 766, 1299 sits between
 // 1290 and 1291, 1323 before 1314, and 1788 is last.
-const ExpectedRow kExpected[] = {
+constexpr ExpectedRow kExpected[] = {
     {1, d_opdv, 0x1, kInitialised},   {2, d_cldv, 0x7E, kOpened},
     {3, d_begp, 0x12, kBetween},      {4, d_begpb, 0x4, kBegun},
     {5, d_endp, 0x8, kBody},          {8, d_noop, 0x8008, kBody},
@@ -93,6 +101,8 @@
         EXPECT_EQ(ddFuncTable[i].opcode, kExpected[i].opcode) << "row " << i + 1;
         EXPECT_EQ(ddFuncTable[i].handler, kExpected[i].handler) << "row " << i + 1;
         EXPECT_EQ(ddFuncTable[i].allowedStates, kExpected[i].mask) << "row " << i + 1;
+        // The two columns of kExpected are written by hand and have to agree.
+        EXPECT_EQ(kExpected[i].states, kExpected[i].mask & kAny) << "row " << i + 1;
     }
 }
 
@@ -104,10 +114,10 @@
 };
 
 TEST_F(GetFuncTest, FindsEveryRowInTheStatesItAllows) {
-    for (int32_t state : kAny) {
+    for (int32_t state : kPlainStates) {
         lpEMData->stateWord = state;
         for (const ExpectedRow &row : kExpected) {
-            const bool runs = row.states.count(state) != 0;
+            const bool runs = (row.states & static_cast<uint32_t>(state)) != 0;
             EXPECT_EQ(getfunc(row.opcode), runs ? row.handler : d_noop)
                 << "opcode " << row.opcode << " in state " << state;
             // Support is 2 only where the handler runs and does something; 1034 is left out
@@ -121,13 +131,22 @@
 
 // Every opcode below 4096 that is not in the table resolves to d_noop in every state.
 TEST_F(GetFuncTest, UnknownOpcodesDoNothingInEveryState) {
-    std::set<uint32_t> known;
+    std::bitset<kOpcodeLimit> known;
     for (const ExpectedRow &row : kExpected)
-        known.insert(row.opcode);
-    for (int32_t state : kAny) {
+        known.set(row.opcode);
+    // getfunc takes the first row with an opcode, so a second one would never be reached.
+    ASSERT_EQ(known.count(), std::size(kExpected));
+    // Which opcodes are unknown does not depend on the state, so they are collected only once.
+    std::vector<uint32_t> unknown;
+    unknown.reserve(kOpcodeLimit - known.count());
+    for (uint32_t opcode = 0; opcode < kOpcodeLimit; ++opcode) {
+        if (!known.test(opcode))
+            unknown.push_back(opcode);
+    }
+    for (int32_t state : kPlainStates) {
         lpEMData->stateWord = state;
-        for (uint32_t opcode = 0; opcode < 4096; ++opcode)
-            EXPECT_TRUE(known.count(opcode) != 0 || getfunc(opcode) == d_noop) << opcode;
+        for (uint32_t opcode : unknown)
+            EXPECT_EQ(getfunc(opcode), d_noop) << "opcode " << opcode << " in state " << state;
         EXPECT_EQ(getfunc(0xFFFFFFFF), d_noop);
         // 0x10001 has the low 16 bits of opcode 1, yet resolves to d_noop even in state 1, so
         // getfunc compares all 32 bits.
